The replay tests can pass on a broken result stream. A result that fails to convert is recorded as an empty profile, just like a profile that really has no points. When a read fails, the results received so far are handed on with no sign that some are missing. A replay that sends invalid or too few results can therefore go unnoticed. The tests that compare a received stream with its recording should fail in both cases and say which result was at fault. A profile that is really empty must still count as a good result.

The helper `receive` reads a number of results over UDP, converts each one and returns the profiles, which the tests then hand to `checkLoopedPlay`. It can meet two kinds of failure, a read that returns 0 and a conversion that sets the count to 65535, and it reports neither. A failed read just breaks out of the loop. A failed conversion skips the point loop through the condition `count != 65535` and still appends the empty `points` list.

The second case is the more serious one, because the information is lost at that moment. The device header documents 65535 as the count of a block that is not a valid result, while a count of 0 is a valid profile without points. After `receive` returns, both are the same empty list. The dump that these tests play probably contains an empty profile on purpose, since a gap in the data is worth replaying. At that position an invalid result would compare equal to the expected profile.

Take a result whose counter is 3 and whose conversion yields 65535. Under the present lines `counters` gains 3, `received` gains an empty list, and the loop goes on to the next result. If the recording has an empty profile there, nothing distinguishes this from a correct replay. With the new lines the loop stops, neither list grows, and `error` names the result by its index.

The failed read is milder, but it also hides a fault. The dump test asks for fifteen results from six profiles. If the read at index 10 fails, the test gets ten profiles today, which is still more than one pass through the recording. `checkLoopedPlay` receives only the lists and not the requested number, so it has no means to notice that five are missing. The comment beside the call promises that the fifteen results cover the six profiles more than twice, and with ten results that is no longer true.

I want `receive` to stop at the first failure of either kind and to write the reason into a `std::string* error`, the same convention that `startReplay` follows in these tests. Each caller then requires the full number of profiles and shows `error` when it falls short. Testing the size rather than whether `error` is empty means the check does not depend on what an earlier call left in that string. It also states directly what the test needs: all the results it asked for.

I considered using `QVERIFY2` inside `receive`. Those macros return from the function they stand in without a value, so `receive` would have to become `void` with another output parameter, and the caller would still run on after a failure. Keeping the invalid result in the list with some marker is no better, because the comparison would then have to know about the marker. Ending the stream is simpler, and nothing after an invalid result is needed to call the test failed.

For the conversion I keep relying on the count rather than on the return value of `ConvertResultToPoints`. The sentinel is documented for both models, `receive` already tests for it, and the lambdas can keep their present form without a return value. The counter has to be appended only after the conversion has been accepted. Otherwise `counters` would be one entry longer than `received` after a failed conversion, and an index would no longer mean the same result in both lists.

All three tests that compare a stream need the stricter check: the dump test with 15 results, the cloud test with 8 and the cut-short recording with 12. I give the conversion lambda a name in each of them, because the call becomes too long for one line with the extra argument. The arguments to `ConvertResultToPoints` stay as they are, including the 0 that leaves x unmirrored.

The helper now makes a distinction that a healthy emulator never exercises, so it needs a test of its own. Provoking an invalid block from the emulator would be awkward, but `receive` is a template that uses only two size constants and `UDPGetResult`. A small struct that delivers the counters 0, 1 and 2 and then fails is enough. With an empty conversion, three requested results give three profiles and no error. If the result with counter 1 converts to 65535, one profile and one counter remain and the message names result 1. If four are requested, three profiles come back and the message names result 3.

The main risk is that the stricter checks turn a passing test into a failing one. That would happen if an empty profile were converted to 65535, but the header reserves that value for invalid blocks, so a count of 0 should come through. The full numbers should arrive too, because a looped recording keeps sending and each read waits for the next pushed result. If either assumption failed, the new failure would point to a real fault in the replay or in the library.

@@ -75,9 +75,29 @@
     return profiles;
 }
 
-// The profiles a result stream carries, read off UDP.
+// Stands in for a device in the test of receive: three results that hold only their counters
+// 0, 1 and 2, after which every read fails.
+struct ThreeResults {
+    static constexpr int ProfileBufferSize = 2;
+    static constexpr int ProfileValuesCount = 2;
+
+    int UDPGetResult(void* raw)
+    {
+        if (next == 3)
+            return 0;
+        std::memcpy(raw, &next, 2);
+        ++next;
+        return 1;
+    }
+
+    quint16 next = 0;
+};
+
+// The profiles a result stream carries, read off UDP. The first result that cannot be read or
+// converted ends the list, and error then names it.
 template <class Device, class Convert>
-QList<QList<VelaPointXY>> receive(Device& device, int results, QList<quint16>* counters, Convert convert)
+QList<QList<VelaPointXY>> receive(Device& device, int results, QList<quint16>* counters, std::string* error,
+                                  Convert convert)
 {
     QList<QList<VelaPointXY>> received;
     // The buffers are sized from the device class's own constants, so one helper serves both
@@ -86,18 +106,25 @@
     std::vector<float> pairs(Device::ProfileValuesCount);
     for (int i = 0; i < results; ++i) {
         // A failed read ends the loop, so fewer profiles than requested can come back.
-        if (!device.UDPGetResult(raw.data()))
+        if (!device.UDPGetResult(raw.data())) {
+            *error = "result " + std::to_string(i) + " could not be read";
             break;
+        }
         quint16 meas;
         // The first two bytes of a raw result are its measurement counter; memcpy reads them
         // without assuming alignment.
         std::memcpy(&meas, raw.data(), 2);
-        counters->append(meas);
         unsigned short count = 0;
         convert(raw.data(), pairs.data(), &count);
+        // A count of 65535 marks a failed conversion. It ends the loop too, because an empty
+        // profile in its place could pass for one that was recorded empty.
+        if (count == 65535) {
+            *error = "result " + std::to_string(i) + " could not be converted";
+            break;
+        }
+        counters->append(meas);
         QList<VelaPointXY> points;
-        // A count of 65535 marks a failed conversion and yields an empty profile.
-        for (int k = 0; k < count && count != 65535; ++k)
+        for (int k = 0; k < count; ++k)
             points.append({pairs[2 * k], pairs[2 * k + 1]});
         received.append(points);
     }
@@ -189,9 +216,11 @@
         QCOMPARE(device.UDPConnect(device.GetHostPortNumber(), nullptr), 1);
         QList<quint16> counters;
         // Fifteen results cover the six profiles more than twice, so the loop wraps.
-        const auto received = receive(device, 15, &counters, [&](const void* raw, float* pairs, unsigned short* n) {
+        const auto convert = [&](const void* raw, float* pairs, unsigned short* n) {
             device.ConvertResultToPoints(raw, pairs, n, nullptr, nullptr, 0);
-        });
+        };
+        const auto received = receive(device, 15, &counters, &error, convert);
+        QVERIFY2(received.size() == 15, error.c_str());
         checkLoopedPlay(file, received, counters);
     }
 
@@ -229,10 +258,12 @@
         QCOMPARE(device.UDPConnect(device.GetHostPortNumber(), nullptr), 1);
         QList<quint16> counters;
         // Eight results over three profiles wrap the loop twice.
-        const auto received = receive(device, 8, &counters, [&](const void* raw, float* pairs, unsigned short* n) {
+        const auto convert = [&](const void* raw, float* pairs, unsigned short* n) {
             // The last argument 0 leaves x unmirrored.
             device.ConvertResultToPoints(raw, pairs, n, 0);
-        });
+        };
+        const auto received = receive(device, 8, &counters, &error, convert);
+        QVERIFY2(received.size() == 8, error.c_str());
         checkLoopedPlay(file, received, counters);
     }
 
@@ -264,6 +295,33 @@
         QCOMPARE(int(count), file.last().points.size());
         // The last y of the last profile checks the very end of the returned pairs.
         QCOMPARE(pairs[2 * count - 1], file.last().points.last().y);
+    }
+
+    // An empty profile is a good result; one that cannot be read or converted ends the stream.
+    void failedResultsAreNoEmptyProfiles()
+    {
+        const auto empty = [](const void*, float*, unsigned short* n) { *n = 0; };
+        const auto secondInvalid = [](const void* raw, float*, unsigned short* n) {
+            quint16 meas;
+            std::memcpy(&meas, raw, 2);
+            *n = meas == 1 ? 65535 : 0;
+        };
+        QList<quint16> counters;
+        std::string error;
+        ThreeResults whole;
+        QCOMPARE(int(receive(whole, 3, &counters, &error, empty).size()), 3);
+        QVERIFY2(error.empty(), error.c_str());
+
+        counters.clear();
+        ThreeResults broken;
+        QCOMPARE(int(receive(broken, 3, &counters, &error, secondInvalid).size()), 1);
+        QCOMPARE(int(counters.size()), 1);   // one counter per profile, also after a failure
+        QCOMPARE(QString::fromStdString(error), QString("result 1 could not be converted"));
+
+        counters.clear();
+        ThreeResults ended;
+        QCOMPARE(int(receive(ended, 4, &counters, &error, empty).size()), 3);
+        QCOMPARE(QString::fromStdString(error), QString("result 3 could not be read"));
     }
 
     // Each row gives the file content and the reason the emulator must report after the path.
@@ -320,9 +378,11 @@
         QCOMPARE(device.ReadParams(), 1);
         QCOMPARE(device.UDPConnect(device.GetHostPortNumber(), nullptr), 1);
         QList<quint16> counters;
-        const auto received = receive(device, 12, &counters, [&](const void* raw, float* pairs, unsigned short* n) {
+        const auto convert = [&](const void* raw, float* pairs, unsigned short* n) {
             device.ConvertResultToPoints(raw, pairs, n, nullptr, nullptr, 0);
-        });
+        };
+        const auto received = receive(device, 12, &counters, &error, convert);
+        QVERIFY2(received.size() == 12, error.c_str());
         checkLoopedPlay(file, received, counters);
     }
 
